AllSequence accepts a transaction but ignores it. A caller that has set, drawn or deleted sequences inside an open transaction cannot list them as that transaction sees them, and in logging mode the listing may wait for locks the caller itself holds. The listing should run inside the given transaction; a null transaction should walk the store as today. A failed listing also leaves the sequences read so far in the caller's vectors, so running it again after a deadlock duplicates them. On any failure both vectors should stay as they were passed in. Return codes keep their meaning.

AllSequence declares its first parameter as a bare `DB_TXN*` without a name, so nothing in the body can use it. It opens its cursor with `CreateCursor(table.SEQ_DB, &c)`, and that call has no transaction argument either. The signature therefore promises a listing inside the caller's transaction, while the body always walks the store from outside it. SetSequence, by contrast, takes a named `txn`, and a caller reasonably expects the two operations to work together.

The consequence is worst in logging mode. Suppose a caller begins a transaction, sets sequence "A" to 5 and then calls AllSequence with the same transaction before committing. The page that holds "A" is write-locked by the transaction, and the cursor belongs to a different locker. With ordinary Berkeley DB locking the cursor waits for that page, and the only party that can release it is the thread that is waiting. This is probably not something the deadlock detector can resolve, because the lock table shows one waiter and no cycle. With the cursor opened in `txn`, the same call reads its own locked page and answers "A" with 5.

The direct remedy is to open the cursor with the store's own `cursor` method and to pass `txn`. I cannot extend CreateCursor for this, because it is a member declared in the class header and other operations use it too. A small file-local function, `open_in_txn`, is enough. CreateCursor answers non-zero for a null store, since that is how a closed handle leads to -4140 today. The new function must not dereference a null `db`, so it checks the pointer first, and AllSequence still answers -4140 in that case.

I keep CreateCursor for the null transaction instead of sending both cases through the new function. A caller that passes `nullptr`, as the redo code in this program does, then gets exactly the cursor it gets today, including any setup CreateCursor performs. Only a caller that passes a real transaction takes the new path.

The cursor flags stay 0. `DB_READ_COMMITTED` would release the read locks as the walk moves on, but then a sequence already listed could change before the transaction ends. A caller that lists inside a transaction probably wants the values to hold until it commits. The price is that other writers of the pages read wait until then, so the comment at the top of the file says that the locks are kept.

Running inside a transaction makes a second weakness matter more. The loop appends each record directly to the caller's `names` and `values`, and then returns `rc` if the walk fails. A walk in a transaction can be refused with `DB_LOCK_DEADLOCK`, after which the caller is expected to abort and may run the step again. If it passes the same vectors, every sequence read before the refusal appears twice. A damaged record has the same effect: take a store with "A" at 5 followed by "B" with a 3-byte value, and a `names` vector that already holds "X". Today the call answers `kDamaged` and leaves "X" and "A" in `names`, and a second call leaves "X", "A", "A".

I therefore collect the records in two local vectors and append them to the caller's only after the walk has ended on `DB_NOTFOUND` and the cursor has closed. In the example above, `names` still holds just "X" after either call, and the answer is still `kDamaged`. Clearing the caller's vectors at the start would also avoid the duplicates, but it would discard what the caller had put there, and today's successful call appends. Trimming both vectors back to their old sizes would work too, but it needs handling on each failing return, whereas local vectors need nothing there.

This does change something that a caller could notice: after a failure, the sequences read before it are no longer delivered. A caller that uses the partial lists despite a non-zero code would lose them, so the callers still have to be checked for that. I expect none to depend on it, because a partial list gives no hint of what is missing. The codes themselves keep their order: -4140 for a cursor that cannot be opened, -4141 for one that cannot be closed, then the code of the walk.

A test should open a volume in logging mode, set a sequence in a transaction, list it with that transaction and expect the uncommitted value. After an abort, a listing with `nullptr` should not contain it. A second test should pass vectors that already hold an entry, list a store with a damaged value after a sound one, and expect `kDamaged` with both vectors unchanged. A successful listing into the same non-empty vectors should still append in key order, with names and values paired.

@@ -3,7 +3,19 @@
 // value in one step (qsm_internal::update_value), so two processes never
 // draw the same number. A value that is not 4 bytes is damaged: reads answer
 // kDamaged for it; SetSequence replaces it.
+//
+// AllSequence given a transaction lists the store as that transaction sees
+// it, its own uncommitted changes included, and the read locks stay until
+// the transaction ends; given none, it walks with a cursor of no
+// transaction. The caller's lists grow only when the whole walk succeeded,
+// so a listing refused with DB_LOCK_DEADLOCK can be run again with the same
+// lists.
 #include "qsm/qsm.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "qsm_internal.h"
 
 using bdb::dbt;
@@ -11,6 +23,22 @@
 using qsm_code::kDamaged;
 using qsm_internal::get_u32;
 using qsm_internal::put_u32;
+
+namespace {
+
+// Opens a read cursor of `db` inside `txn`; false for a null store or when
+// Berkeley DB refuses. The caller closes the cursor before `txn` ends.
+bool open_in_txn(DB* db, DB_TXN* txn, DBC** cursor) {
+    return db != nullptr && db->cursor(db, txn, cursor, 0) == 0;
+}
+
+// Moves the elements of `from` to the end of `to`.
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 int qsm_m::SetSequence(DB_TXN* txn, const Q_TABLEHandler& table, const std::string& name, const std::uint32_t value) {
     if (value == 0 || table.SEQ_DB == nullptr) return -4035;
@@ -54,10 +82,15 @@
     return -4036;
 }
 
-int qsm_m::AllSequence(DB_TXN*, const Q_TABLEHandler& table, std::vector<std::string>& names,
+int qsm_m::AllSequence(DB_TXN* txn, const Q_TABLEHandler& table, std::vector<std::string>& names,
                        std::vector<std::uint32_t>& values) {
     DBC* c = nullptr;
-    if (CreateCursor(table.SEQ_DB, &c) != 0) return -4140;
+    // CreateCursor takes no transaction: its cursor could wait for pages
+    // that txn itself holds locked.
+    const bool opened = txn == nullptr ? CreateCursor(table.SEQ_DB, &c) == 0 : open_in_txn(table.SEQ_DB, txn, &c);
+    if (!opened) return -4140;
+    std::vector<std::string> read_names;
+    std::vector<std::uint32_t> read_values;
     DBT k = dbt_out(), v = dbt_out();
     int rc;
     while ((rc = c->get(c, &k, &v, DB_NEXT)) == 0) {
@@ -65,11 +98,14 @@
             rc = kDamaged;
             break;
         }
-        names.emplace_back(static_cast<char*>(k.data), k.size);
-        values.push_back(get_u32(v.data));
+        read_names.emplace_back(static_cast<char*>(k.data), k.size);
+        read_values.push_back(get_u32(v.data));
     }
     if (CloseCursor(c) != 0) return -4141;
-    return rc == DB_NOTFOUND ? 0 : rc;
+    if (rc != DB_NOTFOUND) return rc;
+    append(names, read_names);
+    append(values, read_values);
+    return 0;
 }
 
 int qsm_m::DelSequence(DB_TXN* txn, const Q_TABLEHandler& table, const std::string& name) {
